Building the equipment window leaves its own layout current in the layout manager, so the code that builds it may go on reading the wrong layout. Whatever layout was current before should be current again afterwards.

The window's controls also need reworking. Events and lookups find each control by a fixed index, but that index depends silently on the order in which one long constructor adds the controls. Each control should be built for the index it is known by, and a debug build should catch one added out of turn. What the window shows and sends must stay the same.

The constructor fetches the layout manager with GUI::GetInstance and calls LoadLayout(kLayout). That call makes the equipment layout current, and nothing in these lines puts the earlier one back. Code that was halfway through reading its own layout when it built this window would then look up its next control name in the equipment layout. A missing control is treated as a broken data set and throws, so the effect ranges from a wrong rectangle to an exception.

The layout manager's header already has the remedy. LayoutScope makes a file current and restores the earlier layout when the scope ends, and its Gui() is null without a layout manager. I use it instead of saving CurrentLayout and calling RestoreLayout by hand, because a manual restore is easily missed on an early return or when a missing control throws.

I declare the scope at the top of the constructor, not in a small block around the controls. Later steps, such as building the group flap, probably read their own layouts, but that still has to be checked. With the wide scope they run with the equipment layout current, as they do today. If one of them changes the current layout, the scope undoes that too.

Here is a concrete case. Suppose a caller has layout A current and builds the window. Under the present lines, kLayout is current once the constructor finishes. Under the new lines A is current again. If no layout was current before, none is current afterwards, since RestoreLayout accepts null for that. Without a GUI, the constructor still records the failure and returns with nothing built.

The second problem is how controls get their indices. AddControl takes no index, so a control's position in the list becomes its index. The constructor adds the slot buttons, the group button, the close button, the texts, QORVINBTN and, if the layout has it, VIEWBTN. The names kGroupButton, kCloseButton and kTitleText match those positions only because the order happens to be right, and just a comment says so.

Suppose somebody removes the group button from the sequence. The close button would then sit at index 14, which is kGroupButton, and every later control would also move down by one. The present lines would accept that silently. With the new lines, EquipAddControl is told index 15 for the close button while the list holds 14 controls, so the assertion stops a debug build at the exact control that is out of turn.

I choose an assertion over a runtime failure path because a wrong order is a programming mistake, not something a layout file or a packet can cause. The one control that depends on the data is VIEWBTN, and it comes last, so leaving it out moves no other index. Release builds compile the assertion out, so I mark the index parameter maybe_unused to keep those builds free of a warning.

Two static assertions also state that the named indices follow the slots without a gap. They check the constants themselves, while the runtime assertion checks the order in which the controls are added. Both are useful: the constants could be renumbered without touching the building code, and the building code could be reordered without touching the constants.

I considered one table with a row for each control, but the controls are built in different ways. Slots need only a rectangle and are not focusable, the group button uses pictures from parts_, the texts take colours from the layout, and the remaining buttons come from CreateImageButton. A table would need a kind field and a switch to interpret it. Short functions with one list of steps in EquipBuildControls say the same thing more plainly. They are file-local functions taking a DialogPane, because AddControl and GetControlCount are public there and the class declaration can stay as it is.

The lookups should use the same names. ApplyTexts currently pairs an array of four strings with kTitleText + i, so the link between className_ and kClassText exists only as arithmetic. I pair each index constant with its string directly. The type check and the comparison with Text() remain, so a control is still set only when its text differs. If title_ changes from "A" to "B" and the other strings do not, exactly one SetText call is made under both the present and the new lines.

SetGroupPictures and the constructor both choose from groupPictures: the constructor writes out row 0, and SetGroupPictures picks row 0 or 1 from the switch. I move that choice into one helper. A switch value of 0 gives row 0 and any other value gives row 1, so a value of 2 still selects the GROUPBTN2 pair. The button built at start uses value 0 and therefore the same two pictures as now.

With the control code out of the constructor, what remains is mostly placing the window. Its attach-then-register sequence is repeated in Toggle, and the opposite sequence appears in both Toggle and the destructor. I give entering and leaving the trees one helper each, so the ordering rule is written once. Toggle now reads the frame before input is unregistered instead of between the two steps, and unregistering input should not move a pane. It also asks for FloatingParent after the window has been detached. That parent is probably independent of this window's own place, but it is worth confirming.

The helpers call Attach, Detach and their partners through a Pane reference. Within the constructor and destructor, virtual calls still resolve at the EquipPane level, just as the direct calls do today. SetDragRect stays before the attach, and the stored offsets are still clamped onto the screen before the window is placed. The side panel's call to Toggle(false) needs no change.

A test should make another layout current, build the window, and check that CurrentLayout returns that other layout. A second case should start with no current layout and expect null afterwards. For the indices, it should check that GetControl(kCloseButton) is an image button and that the four text indices give static texts, with and without VIEWBTN in the layout. Toggling a hidden window should keep its frame and leave it registered for input.

@@ -3,6 +3,7 @@
 #include "panels/EquipPane.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/ClientPlayerName.h"
@@ -62,52 +63,115 @@
 }
 
 Rect EquipMoved(const Rect& r, int32_t dv, int32_t dh) { return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh}; }
+
+// The named control indices follow the slots without a gap, in the order
+// EquipBuildControls adds the controls.
+static_assert(EquipPane::kGroupButton == EquipPane::kSlotCount &&
+                  EquipPane::kCloseButton == EquipPane::kGroupButton + 1 &&
+                  EquipPane::kTitleText == EquipPane::kCloseButton + 1,
+              "the group button, the close button and the texts follow the slots");
+static_assert(EquipPane::kClassText == EquipPane::kTitleText + 1 && EquipPane::kClanText == EquipPane::kClassText + 1 &&
+                  EquipPane::kClanTitleText == EquipPane::kClanText + 1 &&
+                  EquipPane::kDeedsButton == EquipPane::kClanTitleText + 1 &&
+                  EquipPane::kFamilyButton == EquipPane::kDeedsButton + 1,
+              "the deeds and family buttons follow the four texts");
+
+// A control's index is its position in the dialog's list, so each control is
+// added for the index it is known by; one added out of turn is a mistake here.
+void EquipAddControl(DialogPane& dialog, [[maybe_unused]] int32_t index, ControlPane* control) {
+  assert(dialog.GetControlCount() == index);
+  dialog.AddControl(control);
+}
+
+// The control at index as the type it was built as, or null.
+template <typename T>
+T* EquipControl(const DialogPane& dialog, int32_t index) {
+  return dynamic_cast<T*>(dialog.GetControl(index));
+}
+
+// The group button's normal and pressed pictures: a set switch shows
+// GROUPBTN2's pair, a clear one GROUPBTN's.
+const PixMap* EquipGroupPictures(const equip_drawing::LayoutParts& parts, uint8_t groupSwitch) {
+  return parts.groupPictures[groupSwitch != 0 ? 1 : 0];
+}
+
+// Slots are 0 to 13, which OnControlEvent turns into wire slots 1 to 14.
+void EquipAddSlotButtons(DialogPane& dialog, const equip_drawing::LayoutParts& parts) {
+  for (int32_t i = 0; i < EquipPane::kSlotCount; ++i) {
+    auto* slot = new ButtonControlPane(&parts.slotRects[i]);
+    // Slot buttons only take clicks; the icons are drawn by Draw.
+    slot->SetFocusable(0);
+    EquipAddControl(dialog, i, slot);
+  }
+}
+
+void EquipAddGroupButton(DialogPane& dialog, const equip_drawing::LayoutParts& parts) {
+  const PixMap* pictures = EquipGroupPictures(parts, 0);
+  EquipAddControl(dialog, EquipPane::kGroupButton,
+                  new ImageButtonControlPane(ImageButtonControlPane::kNoStandard, &parts.groupButtonRect,
+                                             &pictures[0], &pictures[1], nullptr));
+}
+
+// Texts start empty; ApplyTexts fills them.
+void EquipAddTexts(DialogPane& dialog, GUI& gui) {
+  int32_t index = EquipPane::kTitleText;
+  for (const char* name : equip_drawing::kTextControls) {
+    gui.LoadControlRectAndColors(name);
+    const Rect r = GUI::ControlRect;
+    EquipAddControl(dialog, index++, new StaticTextControlPane("", 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1));
+  }
+}
+
+// Every control of the window, from the current layout and the parts read
+// from it. The family button comes last because a layout may lack it.
+void EquipBuildControls(DialogPane& dialog, GUI& gui, const equip_drawing::LayoutParts& parts) {
+  EquipAddSlotButtons(dialog, parts);
+  EquipAddGroupButton(dialog, parts);
+  EquipAddControl(dialog, EquipPane::kCloseButton, gui.CreateImageButton("CLOSEBTN"));
+  EquipAddTexts(dialog, gui);
+  EquipAddControl(dialog, EquipPane::kDeedsButton, gui.CreateImageButton("QORVINBTN"));
+  if (gui.HasControl("VIEWBTN"))
+    EquipAddControl(dialog, EquipPane::kFamilyButton, gui.CreateImageButton("VIEWBTN"));
+}
+
+// Attached first, then registered for input, both under the floating parent.
+void EquipEnterTrees(Pane& window, const Rect& frame) {
+  Pane* root = panels::FloatingParent();
+  window.Attach(frame, nullptr, root);
+  window.RegisterInput(nullptr, root);
+}
+
+// The reverse of EquipEnterTrees: input is unregistered before detaching.
+void EquipLeaveTrees(Pane& window) {
+  window.UnregisterInput();
+  window.Detach();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building
 
 EquipPane::EquipPane() : DialogPane("User Equip", kEquipCopyMode, 0) {
-  // Without a GUI the failure is recorded and nothing is built or attached.
-  GUI* gui = GUI::GetInstance();
+  // The layout that was current before is current again when the constructor
+  // ends. Without a GUI the failure is recorded and nothing is built or attached.
+  const LayoutScope layout(kLayout);
+  GUI* gui = layout.Gui();
   if (!gui) {
     RecordFailure();
     return;
   }
-  gui->LoadLayout(kLayout);
   std::string background;
   equip_drawing::LoadParts(*gui, &parts_, &background);
   if (!background.empty()) SetGuiBackground(background.c_str());
 
-  // Controls take indices in the order added: the slot buttons 0 to 13, which OnControlEvent turns
-  // into wire slots 1 to 14, then the group button, the close button and the four texts; the named
-  // indices used with GetControl rely on this order.
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    auto* slot = new ButtonControlPane(&parts_.slotRects[i]);
-    // Slot buttons only take clicks; the icons are drawn by Draw.
-    slot->SetFocusable(0);
-    AddControl(slot);
-  }
-  AddControl(new ImageButtonControlPane(ImageButtonControlPane::kNoStandard, &parts_.groupButtonRect,
-                                        &parts_.groupPictures[0][0], &parts_.groupPictures[0][1], nullptr));
-  AddControl(gui->CreateImageButton("CLOSEBTN"));
-  for (const char* name : equip_drawing::kTextControls) {
-    gui->LoadControlRectAndColors(name);
-    const Rect r = GUI::ControlRect;
-    // Texts start empty and ApplyTexts fills them in kTextControls order.
-    AddControl(new StaticTextControlPane("", 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1));
-  }
+  EquipBuildControls(*this, *gui, parts_);
   // The stored offsets from the default frame are applied and then clamped onto the screen, so a
   // stale offset still keeps the window on the screen.
   const Rect frame = OnScreen(DefaultFrame(), EquipPreference(kPreferenceDown), EquipPreference(kPreferenceRight));
-  AddControl(gui->CreateImageButton("QORVINBTN"));
-  if (gui->HasControl("VIEWBTN")) AddControl(gui->CreateImageButton("VIEWBTN"));
   // The window never leaves the screen while it is dragged.
   SetDragRect(kScreen);
 
   // The window is attached and registered here but starts hidden; Toggle shows it.
-  Pane* root = panels::FloatingParent();
-  Attach(frame, nullptr, root);
-  RegisterInput(nullptr, root);
+  EquipEnterTrees(*this, frame);
   Hide();
   game_screen::Record(this);
   // The flap exists only when the main layout has no group button; it starts hidden and closed,
@@ -133,10 +197,7 @@
     panels::ThrowAway(groupView_);
     groupView_ = nullptr;
   }
-  // Input is unregistered before detaching, the reverse of the attach-then-register order used
-  // when building.
-  UnregisterInput();
-  Detach();
+  EquipLeaveTrees(*this);
 }
 
 Rect EquipPane::DefaultFrame() const { return EquipMoved(parts_.noname, kFrameDown, kFrameRight); }
@@ -199,13 +260,10 @@
     if (BackPane* bar = BackPane::GetInstance()) bar->SendProfile(false);
   SendSelfLookRequest();
   // Attached again, it comes to the front of its siblings.
-  Pane* root = panels::FloatingParent();
-  window->UnregisterInput();
   Rect frame;
   window->GetFrame(&frame);
-  window->Detach();
-  window->Attach(frame, nullptr, root);
-  window->RegisterInput(nullptr, root);
+  EquipLeaveTrees(*window);
+  EquipEnterTrees(*window, frame);
   window->Show();
 }
 
@@ -302,19 +360,26 @@
 }
 
 void EquipPane::ApplyTexts() {
-  const std::string* texts[4] = {&title_, &className_, &clanName_, &clanTitle_};
-  // Title, class, clan and clan title map in order to the four text controls from kTitleText; a
-  // control is set only when its text differs.
-  for (int32_t i = 0; i < 4; ++i)
-    if (auto* text = dynamic_cast<StaticTextControlPane*>(GetControl(kTitleText + i)))
-      if (text->Text() != *texts[i]) text->SetText(texts[i]->c_str());
+  const struct {
+    int32_t index;
+    const std::string& value;
+  } texts[] = {
+      {kTitleText, title_},
+      {kClassText, className_},
+      {kClanText, clanName_},
+      {kClanTitleText, clanTitle_},
+  };
+  // A control is set only when its text differs.
+  for (const auto& entry : texts) {
+    auto* text = EquipControl<StaticTextControlPane>(*this, entry.index);
+    if (text && text->Text() != entry.value) text->SetText(entry.value.c_str());
+  }
 }
 
 void EquipPane::SetGroupPictures() {
-  auto* button = dynamic_cast<ImageButtonControlPane*>(GetControl(kGroupButton));
+  auto* button = EquipControl<ImageButtonControlPane>(*this, kGroupButton);
   if (!button) return;
-  // A set switch shows GROUPBTN2's pair, a clear one GROUPBTN's.
-  const PixMap* pictures = parts_.groupPictures[groupSwitch_ != 0 ? 1 : 0];
+  const PixMap* pictures = EquipGroupPictures(parts_, groupSwitch_);
   button->SetImages(ImageButtonControlPane::kNoStandard, &pictures[0], &pictures[1], nullptr);
   button->Invalidate(nullptr);
 }
